The argument fuzz target asks the pool for memory for every word its parser accepts, but never uses that memory. A pool that hands out overlapping memory therefore goes unnoticed. Accepted words should be stored there and confirmed intact once parsing has finished.

The comment in take_every_word says that programs keep what they accept in the argument pool, but the callback keeps nothing. It requests strlen(word) % 300 bytes, checks that the pointer is not NULL and drops it. The memory is never written or read, so the only pool fault this check can notice is a refused allocation. A pool that returned the same address twice, or advanced by too little between requests, would pass.

I make the callback do what its comment says: it copies the word's leading bytes into the memory it receives and remembers the address together with its own copy of the text. Once qarn_utfp_parse_arguments returns, every remembered block is compared with its text. Writing alone would not be enough. The pool serves many requests from one larger heap block, so two overlapping pieces can both lie inside valid heap memory, and a sanitizer would probably stay silent. I keep a separate std::string rather than the word pointer because lists are split in place, and the expected text should not depend on what parsing does to argv.

Take the words alpha and beta, which the framework probably does not know and so passes to the callback. They request 5 and 4 bytes. If the pool returned one address for both, the present check would see two non-NULL pointers and pass. With the contents stored, the first block would read betaa instead of alpha, and the comparison would abort. With a correct pool both blocks match and the run continues as before.

The request sizes stay the same, so sizes on both sides of the 256 bytes given to qarn_utf_mempool_init still occur. A word of 300 characters still requests 0 bytes, so nothing is copied and the comparison covers zero bytes. The callback has no user pointer, so the record has to live at namespace scope. It must be emptied after the comparison, because the next input starts with a new pool and the old addresses would be stale.

@@ -21,13 +21,25 @@
     }
 }
 
+/* What the program parser stored in the argument pool, and what must still be there. */
+struct kept_word
+{
+    const void *memory;
+    std::string text;
+};
+std::vector<kept_word> kept_words;
+
 bool take_every_word(qarn_utf_test_spec *spec, qarn_utf_mempool *pool, const char *word)
 {
     (void)spec;
     if (word != NULL)
     {
         /* Programs keep what they accept in the argument pool. */
-        check(qarn_utf_mempool_alloc(pool, strlen(word) % 300) != NULL);
+        const std::string text(word, strlen(word) % 300);
+        void *memory = qarn_utf_mempool_alloc(pool, text.size());
+        check(memory != NULL);
+        memcpy(memory, text.data(), text.size());
+        kept_words.push_back({memory, text});
     }
     return true;
 }
@@ -94,6 +106,12 @@
     qarn_utf_current_test_spec = &spec;
     check(qarn_utf_mempool_init(&spec.arg_pool, 256));
     check(qarn_utfp_parse_arguments(&spec, take_every_word, NULL));
+    /* No later allocation may have overwritten an earlier one. */
+    for (const kept_word &kept : kept_words)
+    {
+        check(memcmp(kept.memory, kept.text.data(), kept.text.size()) == 0);
+    }
+    kept_words.clear();
     if (expected_suites >= 0)
     {
         check(spec.suite_list_count == static_cast<uint32_t>(expected_suites));
